The organization's settings file is read once, in a single pass, with no check that it stayed the same in the meantime. If an administrator's tool saves the file in place during that pass, the text handed to the parser can be part of a version. The organization's settings then drop out for that use, and a syntax error is blamed on a file that is fine a moment later. A file seen to change while it is read should be read again shortly afterwards. If it keeps changing, it should be refused with a reason that says so. Files that stay still must read as they do today.

trustedText checks the owner and mode in fileStatus, calls readOpenFile once on the open descriptor, and returns whatever text comes back. Nothing after that call asks whether the file is still the one that fileStatus describes. The comment above the function promises that what is checked is what is read. That holds for the identity of the file, because the descriptor is fixed, but it says nothing about the contents moving underneath the reader.

The cause is the way many tools save a file. A tool that writes a new file and renames it into place is harmless here: the open descriptor keeps pointing at the old file, whose text is complete. A tool that truncates the existing file and writes into it is different, because the reader and the writer then share one file. The reader can reach the end of the file while the writer is only partly done.

Take a file whose new version has 900 bytes, and suppose the writer has written 300 of them when the reader starts. Today the 300 bytes come back from readOpenFile and are returned as a good text. parseManagedSettings then receives a JSON object that is cut off, so it most likely reports a syntax error and forces nothing. Since the organization's settings are read at every use, the next use probably succeeds, and the administrator is left with a puzzling problem about a file that looks correct.

With a second status taken after the read, the same case becomes detectable. If the writer finishes before that status is taken, st_size is 300 before and 900 after, so sameContents returns false and the 300 bytes are not used. After a pause of 20 ms the file is read again, both statuses give 900 bytes and the same modification time, and the full text goes on to the parser.

I compare the size and the modification time, because together they cover the ordinary ways of writing to an open file. The size alone misses an overwrite of equal length, such as replacing one digit of a number. The time alone depends on the resolution of the file system's clock, and the size catches most writes that fall within one step of that clock. Reading the file leaves both values alone, so a quiet file passes at the first attempt, without any pause.

Comparing the length of the text with st_size would be a simpler test, but a weaker one: it says nothing about an overwrite of equal length, and it relies on the size being meaningful for the text that was read. Reading twice and comparing the texts would double the work for every quiet file. Two statuses of the same descriptor cost one extra fstat call, which is cheap for something that runs at every use of the settings.

A new attempt should start from trustedText as a whole rather than rewind the descriptor. The file may have been replaced by a rename in the meantime, and then the new file is the one to read. Its owner, mode and type must also pass the same checks before its text counts. For that reason trustedText stays a single attempt that reports whether the file changed, and a small function around it, settledText, decides whether to try again. Putting the loop inside trustedText would wrap its whole body and mix the rules of trust with the rules of repetition.

The loop needs an end, since a file that something writes to all the time must not hold up the caller. Five readings with four pauses of 20 ms add at most 80 ms of waiting, which is far more than saving a small settings file normally takes. If the fifth reading also sees a change, the result is a refusal whose reason is "it kept changing while it was read". Using the last text anyway would bring back the original problem, with the same misleading syntax error.

Everything that trustedText already decides passes through at once. A refusal is returned without a second attempt, and so is a missing file, which still means that there are no managed settings. If the second fstat call fails, the reading is refused with the wording that the file can't be examined, followed by the system's error text. The shape of the final result does not change either: settledText returns a text, an absent value or an error, just as trustedText does now, so in readManagedSettingsFile only the name of the called function changes.

One detail is a matter of platform. Linux calls the modification time st_mtim, while the Mac calls it st_mtimespec. The production caller of this function is the Linux one, but the tests may well be built on the Mac too, so I keep the difference in one helper, contentsTime, instead of assuming one spelling. Falling back to st_mtime would avoid the conditional, but it counts whole seconds, and a save that happens during a read nearly always falls within the same second.

The comparison has a limit that I accept. It sees only what changes between the two statuses. A writer that has truncated the file and then stalls for the whole length of a reading looks like a quiet file with little or no text in it. Nothing in the file's status tells that apart from a file that really is that short, so the parser remains the judge there, as it is today. The comments should therefore speak of a file that changes while it is read, and not promise a complete version in every case.

A test of the refusal can have a thread append to the file without a break while readManagedSettingsFile runs, and then check that any problem naming the constant changes leaves the forced paths empty. The exact outcome depends on timing, so such a test should accept either a refusal or a parsed reading. The steadier checks are for a quiet file: it yields the same forced values and problems as before, and a missing file still gives a reading without problems. The existing cases probably cover most of this, and they should pass unchanged because none of their files is written to during the call.

@@ -1,7 +1,8 @@
 /*
  * Reads the organization's settings from a file after checking who could have written it. The
  * folder is opened, then the file relative to it, and owner, mode and type are taken from those
- * open descriptors before any text is read. The outcome is a text to parse, no file at all, or a
+ * open descriptors before any text is read. A file that changes while it is read is read again
+ * after a short pause, a few times at most. The outcome is a text to parse, no file at all, or a
  * reason for refusal, and each becomes a reading that names the path as its source.
  */
 #include "store/managed_settings_file.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "store/store.h"
@@ -22,6 +25,12 @@
 namespace quillon {
 
 namespace {
+
+// How many times a file that changes while it is read is tried, and the pause between two tries.
+// Saving a small file takes far less than all the pauses together, so a file that still changes
+// at the last try is not merely being saved.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds changePause{20};
 
 std::string ownerName(uid_t uid) { return uid == 0 ? "root" : "user " + std::to_string(uid); }
 
@@ -45,10 +54,35 @@
   return {};
 }
 
-// The file's text; absent when there is none; the reason when it is refused.
-// The folder is opened first and the file within it, without following a
-// link, so that what is checked is what is read.
-Expected<std::optional<std::string>> trustedText(const std::filesystem::path& path, uid_t owner) {
+// When the contents of the file were last modified; the platforms name this
+// member of `struct stat` differently.
+const struct timespec& contentsTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one open file, taken before and after it was read,
+// show no change of its contents in between.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const struct timespec& earlier = contentsTime(before);
+  const struct timespec& later = contentsTime(after);
+  return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
+
+// What one reading of the file gave. A text read while the file changed may
+// mix two versions or stop short, so it is not to be used.
+struct FileText {
+  std::string text;
+  bool changedMeanwhile = false;
+};
+
+// One reading of the file; absent when there is none; the reason when it is
+// refused. The folder is opened first and the file within it, without
+// following a link, so that what is checked is what is read.
+Expected<std::optional<FileText>> trustedText(const std::filesystem::path& path, uid_t owner) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folderFd.isOpen()) {
@@ -83,13 +117,32 @@
   if (auto why = whyUntrusted(fileStatus, owner, "it"); !why.empty()) return failure(std::move(why));
   auto text = readOpenFile(file, path, Store::readLimit);
   if (!text) return std::unexpected(text.error());
-  return std::optional(std::move(*text));
+  struct stat statusAfter {};
+  if (::fstat(file.get(), &statusAfter) != 0) return failure("it can't be examined (" + systemErrorText(errno) + ")");
+  return std::optional(
+      FileText{.text = std::move(*text), .changedMeanwhile = !sameContents(fileStatus, statusAfter)});
+}
+
+// The file's text from a reading during which it was not seen to change;
+// absent when there is none; the reason when it is refused or keeps changing.
+// Every try opens and checks the file anew, since another one may have been
+// renamed into its place.
+Expected<std::optional<std::string>> settledText(const std::filesystem::path& path, uid_t owner) {
+  for (int attempt = 1;; ++attempt) {
+    auto reading = trustedText(path, owner);
+    if (!reading) return std::unexpected(reading.error());
+    if (!*reading) return std::nullopt;
+    FileText& found = **reading;
+    if (!found.changedMeanwhile) return std::optional(std::move(found.text));
+    if (attempt == readAttempts) return failure("it kept changing while it was read");
+    std::this_thread::sleep_for(changePause);
+  }
 }
 
 }  // namespace
 
 ManagedReading readManagedSettingsFile(const std::filesystem::path& path, uid_t owner) {
-  const auto text = trustedText(path, owner);
+  const auto text = settledText(path, owner);
   if (!text) {
     return {
         .source = path.string(),
